The undo and redo test for names checks a different mix of things after each step. After the edit is undone, for instance, the names file is not looked at, so a step that disturbs something it should leave alone could go unnoticed. The export test also spells out the same sequence of prompt answers twice. Please make each undo and redo step check the function's label, the edited word and the names file together, and state each successful export once, as a form and its expected text. Every existing check must stay.

The undo and redo test walks back through a rename, a word edit and a first name, then forward through the same three steps. After each `MainCommand` it compares some of three things: the label in `ed.ListRows[4]`, the word text in `ed.ListRows[1].text[1]`, and the contents of the names file. The choice varies from step to step. Undoing the rename checks all three, undoing the edit checks the word and the label, and the first redo checks only the label.

That unevenness is the real weakness, more than the number of lines. The test is about two kinds of step sharing one order, so what matters after each step is both what changed and what did not. Suppose undoing the edit also emptied the names file. The present lines would compare the word with "00000000" and the label with "first", and both would pass. With the whole state compared, the expected value is "first", "00000000" and "00000010 first\n", so the empty file text shows up at that step.

I therefore want one fixture function that runs a command and returns those three values, which I call `After`. Its result is a vector of strings under the alias `State`, so each step becomes a single `EXPECT_EQ` against a full expected state. I considered a void function that takes the expected values and does the comparisons itself. I prefer returning the value, because a failure is then reported at the step in the test rather than inside a shared function that six steps go through, and no extra trace message is needed.

The additional expectations follow from checks that already stand. The edit steps do not touch names, so the file should keep "00000010 first\n" across the second undo and the second redo. The first redo brings back the first name, and the last redo already shows that redoing a name writes the file, so the same text is due there. The word stays "00000000" after the third undo and the first redo, because the edit comes back only with the second redo. The two `MS_GREYED` checks concern the ends of the history rather than the state of the image, so they stay as separate lines after the third undo and the third redo.

The export test has a plainer repetition. Each successful export queues a form name, a yes or no about the found names and a save path, sends `MNU_EXPORTSYMBOLS`, and reads the file back. Only the form and the answer differ between the two. A second fixture function, `Exported`, takes those two values and returns the text written, so the test keeps just the inputs and the expected output. With "splat" and false the expected text is still "start = 0x00000000;\n". With "ghidra" and true it is still the two lines for `start` and `func_00000010`.

The "nocash" case stays written out. It queues only the form name, because that form is refused and the test looks at the status text instead of a file. Sending it through `Exported` would queue an answer and a save path that the command probably never uses, and those leftovers would sit in the host's queues, which are consumed from the front. It would also read back the file from the previous export, which has nothing to do with the refusal.

Both exports keep writing to the same "out.txt" in the test's temporary directory, so the second still replaces the first as it does today. The local `out` variable has no further use once the path is built inside `Exported`. In the expected states, the parentheses around each `State{...}` are required, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Both functions belong in the `Names` fixture, next to `Name` and `NamesText`, since they rely on the same host, editor and names file. `After` is deliberately tied to rows 4 and 1, the function and the word this scenario edits, and its comment says so. Nothing outside these tests has to change, and no comparison made today is lost: each one is either kept as it stands or contained in a full state.

@@ -52,6 +52,21 @@
         MainCommand(ed, MNU_NAMEADDRESS);
     }
     std::string NamesText() { return fixtures::ReadText(namesFile); }
+    // What a command leaves: the label of func, the word at 00000004 and the names file.
+    using State = std::vector<std::string>;
+    State After(uint32_t command) {
+        MainCommand(ed, command);
+        return {ed.ListRows[4].label, ed.ListRows[1].text[1], NamesText()};
+    }
+    // The text of an export in `form`, with or without the found names.
+    std::string Exported(const std::string& form, bool withFound) {
+        const std::string out = tmp.path("out.txt").string();
+        names.typed.push_back(form);
+        names.answers.push_back(withFound);
+        names.saves.push_back(out);
+        MainCommand(ed, MNU_EXPORTSYMBOLS);
+        return fixtures::ReadText(out);
+    }
 };
 
 } // namespace
@@ -106,26 +121,15 @@
     Name("00000010 second");
     EXPECT_EQ(ed.ListRows[4].label, "second");
 
-    MainCommand(ed, MNU_UNDO); // the rename
-    EXPECT_EQ(ed.ListRows[4].label, "first");
-    EXPECT_EQ(NamesText(), "00000010 first\n");
-    EXPECT_EQ(ed.ListRows[1].text[1], "00000001");
-    MainCommand(ed, MNU_UNDO); // the edit
-    EXPECT_EQ(ed.ListRows[1].text[1], "00000000");
-    EXPECT_EQ(ed.ListRows[4].label, "first");
-    MainCommand(ed, MNU_UNDO); // the first name
-    EXPECT_EQ(ed.ListRows[4].label, "");
-    EXPECT_EQ(NamesText(), "");
+    EXPECT_EQ(After(MNU_UNDO), (State{"first", "00000001", "00000010 first\n"})); // the rename
+    EXPECT_EQ(After(MNU_UNDO), (State{"first", "00000000", "00000010 first\n"})); // the edit
+    EXPECT_EQ(After(MNU_UNDO), (State{"", "00000000", ""}));                      // the first name
     EXPECT_EQ(GetMenuState(ed, MNU_UNDO), MS_GREYED);
 
-    MainCommand(ed, MNU_REDO);
-    EXPECT_EQ(ed.ListRows[4].label, "first");
-    MainCommand(ed, MNU_REDO);
-    EXPECT_EQ(ed.ListRows[1].text[1], "00000001");
-    MainCommand(ed, MNU_REDO);
-    EXPECT_EQ(ed.ListRows[4].label, "second");
+    EXPECT_EQ(After(MNU_REDO), (State{"first", "00000000", "00000010 first\n"}));
+    EXPECT_EQ(After(MNU_REDO), (State{"first", "00000001", "00000010 first\n"}));
+    EXPECT_EQ(After(MNU_REDO), (State{"second", "00000001", "00000010 second\n"}));
     EXPECT_EQ(GetMenuState(ed, MNU_REDO), MS_GREYED);
-    EXPECT_EQ(NamesText(), "00000010 second\n");
 }
 
 TEST_F(Names, FoundFunctionsAreLighterYieldAndAreExportedOnlyWhenAsked) {
@@ -140,17 +144,8 @@
     EXPECT_EQ(NamesText(), "00000000 start\n"); // found names stay out of the names file
 
     // Exported in the form asked for, with or without the found ones.
-    const std::string out = tmp.path("out.txt").string();
-    names.typed.push_back("splat");
-    names.answers.push_back(false);
-    names.saves.push_back(out);
-    MainCommand(ed, MNU_EXPORTSYMBOLS);
-    EXPECT_EQ(fixtures::ReadText(out), "start = 0x00000000;\n");
-    names.typed.push_back("ghidra");
-    names.answers.push_back(true);
-    names.saves.push_back(out);
-    MainCommand(ed, MNU_EXPORTSYMBOLS);
-    EXPECT_EQ(fixtures::ReadText(out), "start 0x00000000 l\nfunc_00000010 0x00000010 f\n");
+    EXPECT_EQ(Exported("splat", false), "start = 0x00000000;\n");
+    EXPECT_EQ(Exported("ghidra", true), "start 0x00000000 l\nfunc_00000010 0x00000010 f\n");
     names.typed.push_back("nocash");
     MainCommand(ed, MNU_EXPORTSYMBOLS);
     EXPECT_EQ(ed.StatusText[1], "Unknown symbol file form \"nocash\".");
